On 64-bit ARM, the terrain bake computes the normal, tangent and binormal of a grid row one vertex at a time. The code that handles four vertices at once exists only for builds with SSE2. Please give 64-bit ARM builds with NEON the same four-at-a-time treatment, because this work is repeated for each grid point whenever a patch's bake rows are made.

The baked floats must have the same values and order as today on both processor families. Builds with neither instruction set must keep working as they do now, and callers should need no changes.

The row loop in `FillBakeRow` has two parts. The first takes four vertices per step, but it sits behind `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics. The second is the plain loop after `#endif`, which calls `PutBakeVertex` once per vertex. On an ARM build the first part does not exist, so `x` is still 0 when the plain loop starts and that loop does the whole row. The result is correct, but the ARM processor's own four-float registers are used only if the optimiser happens to find a way.

Nothing in the algorithm is specific to x86. A group needs two height differences, a multiplication by `f`, and some reordering so that each vertex comes out as nine consecutive floats. NEON on 64-bit ARM has a direct counterpart for each of these steps. What is missing is only a way to write the group loop without naming one processor's intrinsics.

The most obvious solution is a second copy of the loop in NEON beside the SSE2 one. I decide against it because the hard part of this code is the lane layout, not the arithmetic. Two copies of the pairs, the joins and the offsets 0, 9, 18 and 27 would have to be kept in step by hand, and a mistake in one of them would show up on only one kind of machine. I prefer to keep one loop and put the processor-specific part into very small helpers beneath it.

The helpers are limited to what the loop uses. `Floats4` is the register type, `Spread` fills it with one value, and `ScaledDifference` does the load, subtraction, conversion and multiplication. `InterleaveLow` and `InterleaveHigh` replace the unpack instructions, `JoinLow` and `JoinHigh` replace the two shuffles, and `Store` writes four floats to an unaligned address. I do not want a general vector library here, so the helpers stay in the file's unnamed namespace and are marked `inline`.

Another way would be to drop the intrinsics and trust the compiler to vectorise the plain loop. Each vertex writes nine floats in which `g`, `c` and `k` repeat in a mixed order with zeros, and a compiler may or may not handle that pattern well. The explicit SSE2 code suggests that this file does not want to depend on it. NEON's three-way interleaving store is also possible, since a vertex is three triples, but four vertices would then need three differently arranged sets of inputs, and the loop could no longer be shared with SSE2.

The order of the lanes is the detail to get right. `_mm_unpacklo_ps(a, b)` gives a0, b0, a1, b1, and `vzip1q_f32` gives the same, while `_mm_unpackhi_ps` and `vzip2q_f32` both give a2, b2, a3, b3. The shuffle with `_MM_SHUFFLE(1, 0, 1, 0)` takes the low two lanes of the first argument and then the low two of the second, which is `vcombine_f32` over two `vget_low_f32` results. The shuffle with `(3, 2, 3, 2)` does the same for the high halves. I write the resulting order above the SSE2 helpers, so that the NEON ones can be checked against it.

The values have to agree exactly, not just closely. In the plain loop the heights are subtracted as `int32_t`, the difference is converted to `float`, and the result is multiplied once by `f`. `ScaledDifference` follows this order in both versions. No addition follows the multiplication, so there is nothing that could be fused into a multiply-add with different rounding. The integer conversion rounds to nearest in the default mode on both processors, and height differences are probably small enough to convert exactly anyway.

As an example, take a vertex with 12 to its left, 4 to its right, 3 one stride further on and 7 one stride back, with `f` at 0.25 and `c` at 3. Then `g` is (12 - 4) * 0.25 = 2 and `k` is (3 - 7) * 0.25 = -1. The present SSE2 code stores 2, 3, -1, 3, then 2, 0, 0, -1, and finally 3 in `to[8]`. With the helpers, the first store is the interleaving of the (g, k) pair with `cells`, and the second joins (g, 0) with (0, k), so the same nine floats appear on either processor.

The split of a row is the other thing to follow through. With `count` at 17, the condition `x + 4 <= count` admits groups at 0, 4, 8 and 12, and the vertex at 16 goes to the plain loop. Today an ARM build runs all 17 vertices through `PutBakeVertex`; afterwards it runs four groups and one single vertex, as an SSE2 build already does. With `count` at 3 no group fits, and the plain loop does all three vertices on every build.

Reading past the vertices needs the same padding as before. In the last group of a row whose `count` is a multiple of four, the load from `at + 1` ends at `row[count]`, as the comment above the loop already says. `ScaledDifference` loads exactly four heights from each pointer, so the NEON version reads no further than the SSE2 one. Neither `vld1q_s32` nor `vst1q_f32` needs more than the natural alignment of an element, which matters because the vertices of a group start nine floats apart.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. `vzip1q_f32` and `vzip2q_f32` belong to the 64-bit instruction set, and NEON on 32-bit ARM flushes subnormal results to zero, which could break the exact agreement with the plain loop. Such a build simply keeps the plain loop. A single macro, `PATCH_GROUND_FOUR_FLOATS`, is defined beside each intrinsics header, so the loop asks whether the helpers exist and not which processor it is compiled for.

For SSE2 builds the instructions stay practically the same. The one difference in the source is that `zero` comes from `Spread(0.0f)` in place of `_mm_setzero_ps()`, and both give four positive zeros. The comment before the plain loop has to change as well, because it says that the whole row is done there without SSE2, and that is no longer the right condition. The signature of `FillBakeRow` is untouched, and `TerrainBake.cpp` goes on calling `BindBakeVertices` with the same arguments.

A test should compare every float with the plain formula for exact equality. It should use row lengths that leave zero, one, two and three vertices after the groups, and heights that differ in every lane, so that a swapped lane cannot go unnoticed. Slopes of both signs in both directions belong in it too, because an exchanged pair of pointers would only flip a sign. `TerrainBakeTest.cpp` already binds bake vertices with several cell sizes and height scales, so it is probably the right place, but it has to run on an ARM machine to exercise the new branch.

I make no claim about how much time this saves. The terrain benchmark calls `BindDraw`, which says nothing about the cost of a bake, so a figure would need a separate measurement of rows being rebuilt on ARM. The change is justified without one: the four-at-a-time path already exists, the ARM version is a handful of one-line helpers, and the layout logic stays in a single place.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PATCH_GROUND_FOUR_FLOATS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PATCH_GROUND_FOUR_FLOATS 1
 #endif
 
 namespace PatchGround {
@@ -43,42 +47,80 @@
     v[6] = 0.0f, v[7] = k, v[8] = c;
 }
 
+// Four floats in one register and the few operations FillBakeRow needs on them, once for each
+// processor family. Lane 0 is the one at the lowest address; both versions give the same lanes.
+#if defined(__SSE2__)
+using Floats4 = __m128;
+
+inline Floats4 Spread(float value) { return _mm_set1_ps(value); }
+inline void Store(float* to, Floats4 v) { _mm_storeu_ps(to, v); }
+
+// (a[i] - b[i]) * scale for four heights in a row, subtracted as integers before conversion.
+inline Floats4 ScaledDifference(const int32_t* a, const int32_t* b, Floats4 scale)
+{
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(left, right)), scale);
+}
+
+// a0 b0 a1 b1 and a2 b2 a3 b3.
+inline Floats4 InterleaveLow(Floats4 a, Floats4 b) { return _mm_unpacklo_ps(a, b); }
+inline Floats4 InterleaveHigh(Floats4 a, Floats4 b) { return _mm_unpackhi_ps(a, b); }
+// a0 a1 b0 b1 and a2 a3 b2 b3.
+inline Floats4 JoinLow(Floats4 a, Floats4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)); }
+inline Floats4 JoinHigh(Floats4 a, Floats4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)); }
+#elif defined(PATCH_GROUND_FOUR_FLOATS)
+using Floats4 = float32x4_t;
+
+inline Floats4 Spread(float value) { return vdupq_n_f32(value); }
+inline void Store(float* to, Floats4 v) { vst1q_f32(to, v); }
+
+inline Floats4 ScaledDifference(const int32_t* a, const int32_t* b, Floats4 scale)
+{
+    return vmulq_f32(vcvtq_f32_s32(vsubq_s32(vld1q_s32(a), vld1q_s32(b))), scale);
+}
+
+inline Floats4 InterleaveLow(Floats4 a, Floats4 b) { return vzip1q_f32(a, b); }
+inline Floats4 InterleaveHigh(Floats4 a, Floats4 b) { return vzip2q_f32(a, b); }
+inline Floats4 JoinLow(Floats4 a, Floats4 b) { return vcombine_f32(vget_low_f32(a), vget_low_f32(b)); }
+inline Floats4 JoinHigh(Floats4 a, Floats4 b) { return vcombine_f32(vget_high_f32(a), vget_high_f32(b)); }
+#endif
+
 // The vertices of one grid row from its padded heights (row[-1] to
 // row[count], the rows above and below a stride away); four at a time where
 // the processor allows, with the same products either way.
 void FillBakeRow(const int32_t* row, int32_t stride, uint32_t count, float f, float c, float* out)
 {
     uint32_t x = 0;
-#if defined(__SSE2__)
-    const __m128 scale = _mm_set1_ps(f), cells = _mm_set1_ps(c), zero = _mm_setzero_ps();
-    auto load = [](const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+#if defined(PATCH_GROUND_FOUR_FLOATS)
+    const Floats4 scale = Spread(f), cells = Spread(c), zero = Spread(0.0f);
     // The load at + 1 reads up to row[count] in the last group, which is why the row needs its
     // padding on the right as well as on the left. The differences are taken as integers before
     // conversion, as in the loop below.
     for (; x + 4 <= count; x += 4) {
         const int32_t* at = row + x;
-        const __m128 g = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(load(at - 1), load(at + 1))), scale);
-        const __m128 k = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(load(at + stride), load(at - stride))), scale);
+        const Floats4 g = ScaledDifference(at - 1, at + 1, scale);
+        const Floats4 k = ScaledDifference(at + stride, at - stride, scale);
         // (g, k) pairs, and g and k each beside a zero.
-        const __m128 gkLow = _mm_unpacklo_ps(g, k), gkHigh = _mm_unpackhi_ps(g, k);
-        const __m128 gzLow = _mm_unpacklo_ps(g, zero), gzHigh = _mm_unpackhi_ps(g, zero);
-        const __m128 zkLow = _mm_unpacklo_ps(zero, k), zkHigh = _mm_unpackhi_ps(zero, k);
+        const Floats4 gkLow = InterleaveLow(g, k), gkHigh = InterleaveHigh(g, k);
+        const Floats4 gzLow = InterleaveLow(g, zero), gzHigh = InterleaveHigh(g, zero);
+        const Floats4 zkLow = InterleaveLow(zero, k), zkHigh = InterleaveHigh(zero, k);
         float* v = out + size_t(x) * 9;
-        auto put = [&](float* to, __m128 first, __m128 second) {
-            _mm_storeu_ps(to, first);       // g, c, k, c
-            _mm_storeu_ps(to + 4, second);  // g, 0, 0, k
+        auto put = [&](float* to, Floats4 first, Floats4 second) {
+            Store(to, first);       // g, c, k, c
+            Store(to + 4, second);  // g, 0, 0, k
             to[8] = c;
         };
         // Two four-float stores and a single float make up one vertex of nine, so the four
         // vertices of a group start at 0, 9, 18 and 27.
-        put(v, _mm_unpacklo_ps(gkLow, cells), _mm_shuffle_ps(gzLow, zkLow, _MM_SHUFFLE(1, 0, 1, 0)));
-        put(v + 9, _mm_unpackhi_ps(gkLow, cells), _mm_shuffle_ps(gzLow, zkLow, _MM_SHUFFLE(3, 2, 3, 2)));
-        put(v + 18, _mm_unpacklo_ps(gkHigh, cells), _mm_shuffle_ps(gzHigh, zkHigh, _MM_SHUFFLE(1, 0, 1, 0)));
-        put(v + 27, _mm_unpackhi_ps(gkHigh, cells), _mm_shuffle_ps(gzHigh, zkHigh, _MM_SHUFFLE(3, 2, 3, 2)));
+        put(v, InterleaveLow(gkLow, cells), JoinLow(gzLow, zkLow));
+        put(v + 9, InterleaveHigh(gkLow, cells), JoinHigh(gzLow, zkLow));
+        put(v + 18, InterleaveLow(gkHigh, cells), JoinLow(gzHigh, zkHigh));
+        put(v + 27, InterleaveHigh(gkHigh, cells), JoinHigh(gzHigh, zkHigh));
     }
 #endif
     // Finishes the one to three vertices left over by the groups of four, or does the whole row
-    // without SSE2.
+    // where neither SSE2 nor 64-bit NEON is there.
     for (; x < count; ++x) {
         const int32_t* at = row + x;
         PutBakeVertex(out + size_t(x) * 9, float(at[-1] - at[1]) * f, c, float(at[stride] - at[-stride]) * f);
